The schema tests look at the T-SQL script only as `demo::tsqlDdl()` gives it by default. The realistic variant, with its `char`, `nchar` and `nvarchar(max)` text columns, goes unchecked. So do the declared indexes and the two-step route, where tables are created first and indexes follow once rows are loaded. A mistake in any of these would pass unnoticed.

Please extend the tests so that the script is checked in both variants, text columns are declared as each variant calls for, declared indexes really exist on their tables, and creation in two steps gives the same schema as creation in one.

The slot `tsqlUsesServerTypes` starts from `demo::tsqlDdl()` with no argument and looks for exact fragments in the result. In the program, that function takes a `SchemaVariant` which defaults to `Plain`, so the slot never sees the script for `Realistic`. The two variants are meant to differ in how text columns are declared, and that difference is what nothing here pins down.

Creating the schema has a similar gap. The program offers `createSchema`, and also `createTables` followed by `createIndexes` for a bulk load. The list of slots has names for tables, join columns, server types and fixture rows, but none for indexes or for the two-step route. A dropped index would not change any query result, only its speed, so it is the kind of fault that stays hidden unless a test asks for it.

For the script, I keep the existing slot and make it data-driven, with one row named `plain` and one named `realistic`. The fragments for the table header, the identity key, `datetime`, `bit` and `decimal` do not concern text columns, so they should hold in both variants. The ban on `TEXT` applies to both as well. The plain row still calls `tsqlDdl()` without an argument, which keeps the default itself under test.

The fragment `[ZJ_CNY] nvarchar(6)` needs care because it belongs to a text column. The realistic variant is allowed to declare such a column differently, and I do not know from these lines whether it does so for `ZJ_CNY`. I therefore require that fragment in the plain row only, where it is required today. The realistic form of text columns gets its own checks, which do not depend on how one named column is marked.

The first of those checks works on column definitions made in the test. A text column of length 12 marked `Char` should give a T-SQL type starting with `nvarchar(12)` in the plain variant and `char(12)` in the realistic one. Marked `NChar` it should give `nchar(12)`, and marked `Max` it should give `nvarchar(max)`, where the length no longer appears. An `NVarChar` column gives `nvarchar(12)` both times. Today none of these realistic results is compared with anything.

In the same loop I check `fixedWidthWhenRealistic`, which should be true for `Char` and `NChar` and false for the other two. I also compare `sqliteColumnType` with that of an ordinary `NVarChar` column, because the realistic marking is meant to concern T-SQL alone. Comparing two results, instead of spelling out the SQLite type, keeps that check about the marking and nothing else.

I match the T-SQL type with `startsWith` and not for equality. The function returns a type for a whole column, and I do not want this test to decide whether something such as a nullability word may follow it. The prefix includes the closing parenthesis, so `char(12)` cannot be confused with a longer width, and `nchar(12)` cannot pass for `char(12)`, because the match begins at the first character.

Correct types for single columns do not prove that the script uses them. A generator could accept the variant and still write plain declarations. The second check therefore walks the declared tables, takes the part of the realistic script that belongs to each one, and looks for each text column followed by its realistic type. Cutting out the table's own part matters because tables probably share column names, and a search of the whole script could be satisfied by the wrong table. The slot also requires that the two scripts differ, so a schema in which no column is marked cannot make it pass emptily.

For indexes I need a writable SQLite connection on which the creation functions can be called directly. `FixtureDb` hands out a database that already has the full schema, so it cannot show the state between the two steps. A small `EmptyDb` helper opens an in-memory database under its own connection name. When it is destroyed it releases its handle before calling `removeDatabase`, since Qt warns if a connection is removed while a handle to it is still held.

The same rule explains why queries stay inside a helper function, `columnOfRows`. It returns strings, and its `QSqlQuery` is gone when it returns. No open statement can then hold the database while `createIndexes` runs, or outlive the connection. If a statement fails there, `qFatal` stops the run with the SQL and the driver's message, because an empty list could otherwise look like a correct answer.

The two-step slot follows the order of a bulk load. After `createTables` it expects the declared table names and no index. It then inserts one row into `职能部门new` with the code `0101`, calls `createIndexes`, and compares the stored statements in `sqlite_master` with those of a database made by `createSchema`. Finally it reads the row back and expects exactly `0101`. I sort the names on both sides, and order the stored statements by type and name, so creation order does not affect the result.

Equality between the two routes would not reveal an index that both of them omit. A separate slot compares each table's declared indexes with those that SQLite reports. I compare the column lists and leave the index names out, because the columns and their order determine what an index can serve. For example, an index declared on two columns becomes one string with the columns joined by a comma, and it matches only if SQLite gives the same columns in the same order.

Querying `sqlite_master` with `sql IS NOT NULL` leaves out indexes that SQLite makes for its own constraints. Those are not declared in the schema, and counting them would make a correct database fail. The lists are sorted before comparison, so two indexes on one table may be created in either order, while a missing or an extra index still changes the list and fails the slot.

The rest is small. `QSqlError` has to be included for the failure message, and the opening comment must say that some slots now use a bare in-memory database in place of a `FixtureDb`. The promise that no rows pass between slots still holds, because each `EmptyDb` is local to its slot. Nothing outside the tests has to change.

@@ -1,20 +1,58 @@
 /*
  * Checks the demo schema from several sides: each declared table exists in a fixture database with
  * its columns in declared order, paired join columns map to the same SQLite type, the T-SQL script
- * uses server column types, and rows written through FixtureDb read back through the connection
- * that FixtureDb::open returns. Slots that need a database each build their own FixtureDb, so no
- * rows pass from one slot to the next.
+ * uses server column types in both schema variants, the declared indexes exist and come out the same
+ * when the schema is created in two steps, and rows written through FixtureDb read back through the
+ * connection that FixtureDb::open returns. Slots that need a database each build their own, a
+ * FixtureDb or a bare in-memory one, so no rows pass from one slot to the next.
  */
 #include "FixtureDb.h"
 
 #include "demo/Schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrova;
+
+namespace {
+
+// A writable in-memory SQLite database without any table, for calling the creation functions directly.
+struct EmptyDb {
+    explicit EmptyDb(const QString &connectionName)
+        : handle(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName))
+    {
+        handle.setDatabaseName(QStringLiteral(":memory:"));
+        if (!handle.open())
+            qFatal("cannot open an in-memory database");
+    }
+    ~EmptyDb()
+    {
+        const QString name = handle.connectionName();
+        handle = QSqlDatabase(); // removeDatabase warns while a handle is still held
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(EmptyDb)
+
+    QSqlDatabase handle;
+};
+
+// One column of every row as text. The query ends here, so it never outlives the connection.
+QStringList columnOfRows(const EmptyDb &db, const QString &sql, int column = 0)
+{
+    QSqlQuery query(db.handle);
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    QStringList values;
+    while (query.next())
+        values.append(query.value(column).toString());
+    return values;
+}
+
+} // namespace
 
 class SchemaTest : public QObject {
     Q_OBJECT
@@ -23,7 +61,12 @@
     void everyTableIsCreated();
     void joinColumnsShareTheirDeclaredType_data();
     void joinColumnsShareTheirDeclaredType();
+    void twoStepsCreateTheSameSchema();
+    void everyDeclaredIndexIsCreated();
+    void tsqlUsesServerTypes_data();
     void tsqlUsesServerTypes();
+    void textColumnsFollowTheVariant();
+    void realisticScriptDeclaresItsTextColumns();
     void fixtureRowsReadBackThroughTheProgramsConnection();
     void fixtureDefaultsBitColumnsToZero();
 };
@@ -98,9 +141,63 @@
     QCOMPARE(sqliteAffinity(l), sqliteAffinity(r));
 }
 
+void SchemaTest::twoStepsCreateTheSameSchema()
+{
+    EmptyDb whole(QStringLiteral("schema-whole"));
+    demo::createSchema(whole.handle);
+
+    EmptyDb staged(QStringLiteral("schema-staged"));
+    demo::createTables(staged.handle);
+    QStringList declared;
+    for (const demo::TableDef &table : demo::schemaTables())
+        declared.append(table.name);
+    declared.sort();
+    QStringList created = columnOfRows(
+        staged, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    created.sort();
+    QCOMPARE(created, declared);
+    QCOMPARE(columnOfRows(staged, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")),
+             QStringList());
+
+    // A bulk load writes its rows between the two steps.
+    columnOfRows(staged, QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('0101', '锦绣花园项目部')"));
+    demo::createIndexes(staged.handle);
+    const QString statements = QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+    QCOMPARE(columnOfRows(staged, statements), columnOfRows(whole, statements));
+    QCOMPARE(columnOfRows(staged, QStringLiteral("SELECT 职能部门编号 FROM 职能部门new")), QStringList{QStringLiteral("0101")});
+}
+
+void SchemaTest::everyDeclaredIndexIsCreated()
+{
+    EmptyDb db(QStringLiteral("schema-indexes"));
+    demo::createSchema(db.handle);
+    for (const demo::TableDef &table : demo::schemaTables()) {
+        QStringList declared;
+        for (const demo::IndexDef &index : table.indexes)
+            declared.append(index.columns.join(QLatin1Char(',')));
+        // Indexes that SQLite makes for its own constraints have no sql and are not declared.
+        const QStringList names = columnOfRows(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '%1'").arg(table.name));
+        QStringList created;
+        for (const QString &name : names) // the third field of index_info is the column name
+            created.append(columnOfRows(db, QStringLiteral("PRAGMA index_info([%1])").arg(name), 2).join(QLatin1Char(',')));
+        declared.sort();
+        created.sort();
+        QCOMPARE(created, declared);
+    }
+}
+
+void SchemaTest::tsqlUsesServerTypes_data()
+{
+    QTest::addColumn<bool>("realistic");
+    QTest::newRow("plain") << false;
+    QTest::newRow("realistic") << true;
+}
+
 void SchemaTest::tsqlUsesServerTypes()
 {
-    const QString ddl = demo::tsqlDdl();
+    QFETCH(bool, realistic);
+    const QString ddl = realistic ? demo::tsqlDdl(demo::SchemaVariant::Realistic) : demo::tsqlDdl();
     // These are exact fragments of the generated script, so bracket quoting, the dbo schema and
     // spacing all matter.
     QVERIFY(ddl.contains(QStringLiteral("CREATE TABLE [dbo].[报销单表]")));
@@ -108,10 +205,60 @@
     QVERIFY(ddl.contains(QStringLiteral("[财务支付确认日期] datetime")));
     QVERIFY(ddl.contains(QStringLiteral("[出纳退回] bit DEFAULT 0")));
     QVERIFY(ddl.contains(QStringLiteral("[ZJ_JE] decimal(18,4)")));
-    QVERIFY(ddl.contains(QStringLiteral("[ZJ_CNY] nvarchar(6)")));
+    // The realistic variant may declare a text column differently, so this one is for the plain script.
+    if (!realistic)
+        QVERIFY(ddl.contains(QStringLiteral("[ZJ_CNY] nvarchar(6)")));
     // Any occurrence of TEXT fails, even inside a name, so text columns must be spelled with
     // server types such as the nvarchar above.
     QVERIFY(!ddl.contains(QStringLiteral("TEXT")));
+}
+
+void SchemaTest::textColumnsFollowTheVariant()
+{
+    struct Case {
+        demo::RealisticText kind;
+        QString realisticType;
+        bool fixedWidth;
+    };
+    const QList<Case> cases = {
+        {demo::RealisticText::NVarChar, QStringLiteral("nvarchar(12)"), false},
+        {demo::RealisticText::Char, QStringLiteral("char(12)"), true},
+        {demo::RealisticText::NChar, QStringLiteral("nchar(12)"), true},
+        {demo::RealisticText::Max, QStringLiteral("nvarchar(max)"), false},
+    };
+    const demo::ColumnDef ordinary{QStringLiteral("代号"), demo::ColumnType::Text, 12, false, demo::RealisticText::NVarChar};
+    for (const Case &c : cases) {
+        demo::ColumnDef column = ordinary;
+        column.realistic = c.kind;
+        const QString plain = demo::tsqlColumnType(column);
+        QVERIFY2(plain.startsWith(QStringLiteral("nvarchar(12)")), qPrintable(plain));
+        const QString realistic = demo::tsqlColumnType(column, demo::SchemaVariant::Realistic);
+        QVERIFY2(realistic.startsWith(c.realisticType), qPrintable(realistic));
+        QCOMPARE(column.fixedWidthWhenRealistic(), c.fixedWidth);
+        // SQLite declares the column the same way whatever its realistic kind.
+        QCOMPARE(demo::sqliteColumnType(column), demo::sqliteColumnType(ordinary));
+    }
+}
+
+void SchemaTest::realisticScriptDeclaresItsTextColumns()
+{
+    const QString ddl = demo::tsqlDdl(demo::SchemaVariant::Realistic);
+    QVERIFY(ddl != demo::tsqlDdl(demo::SchemaVariant::Plain));
+    for (const demo::TableDef &table : demo::schemaTables()) {
+        // Only the table's own part is searched, since another table may have a column of the same name.
+        const QString header = QStringLiteral("CREATE TABLE [dbo].[") + table.name + QLatin1Char(']');
+        const auto start = ddl.indexOf(header);
+        QVERIFY2(start >= 0, qPrintable(header));
+        const auto end = ddl.indexOf(QStringLiteral("CREATE "), start + 1);
+        const QString part = ddl.mid(start, end < 0 ? -1 : end - start);
+        for (const demo::ColumnDef &column : table.columns) {
+            if (column.type != demo::ColumnType::Text)
+                continue;
+            const QString declared = QLatin1Char('[') + column.name + QStringLiteral("] ")
+                + demo::tsqlColumnType(column, demo::SchemaVariant::Realistic);
+            QVERIFY2(part.contains(declared), qPrintable(table.name + QLatin1Char('.') + declared));
+        }
+    }
 }
 
 void SchemaTest::fixtureRowsReadBackThroughTheProgramsConnection()
